The Definitions test gives solution 8 with a SAVE line, but an earlier SOLUTION range already supplies 8. The test would therefore still pass if SAVE lines were ignored. It should fail when a number that only SAVE gives is missing or out of input order, and still cover the repeated number.

The input in this test defines solutions 1-3 and 5-100000, then has SAVE solution 8, then copies solution 1 to 2000-2001. The wide range contributes 5 to 1004, so 8 is already in the result when the SAVE line is reached. NumbersDefinedBefore promises each number once, so the expected size of 3 + 1000 + 2 has no share for SAVE. If the function ignored SAVE lines altogether, it would still return 1005 entries with "5", "1004" and "2001" where the test looks for them.

The documented contract says that SAVE gives reactant numbers just as COPY does, so the test needs a saved number that no other line supplies. I could replace 8 with such a number, but the 8 is useful: it checks that a repeated number does not add a second entry. I therefore keep it and put SAVE solution 3000 right after it. The number 3000 lies outside both the 5 to 1004 entries and the COPY target. It is also larger than 2000 and 2001 while standing before them in the input, so its position separates input order from sorted order.

With SAVE working, the list has 1006 entries: "8" at index 6, "1004" at index 1002, "3000" at index 1003, "2000" at index 1004 and "2001" last. If SAVE were ignored, the size would be 1005 and the ASSERT_EQ would stop the test before any index is read. If the numbers were sorted, index 1003 would hold "2000" and the check for "3000" would fail.

I also want a query at the offset of the SAVE solution 3000 line. It should give 1003 numbers, which shows that the repeated 8 adds nothing by itself and that 3000 comes from that line. The extra SAVE line names only a solution, so the expected exchange number stays "1". The comment on the entries has to explain both SAVE lines.

@@ -13,6 +13,7 @@
     const std::string text = "PHASES\nFoo\n  NaCl = Na+ + Cl-\n  log_k 1\n"
                              "RATES\nSlow\n-start\n10 SAVE 0\n-end\n"
                              "SOLUTION 1-3\nEND\nSOLUTION 5-100000\nEND\nSAVE solution 8\n"
+                             "SAVE solution 3000\n"
                              "COPY solution 1 2000-2001\nEQUILIBRIUM_PHASES 4\nEND\n"
                              "EXCHANGE Clay\n X 1\nEND\n"
                              "PHASES\nBar\n  KCl = K+ + Cl-\n  log_k 1\n";
@@ -45,11 +46,19 @@
     // A wide range offers its first thousand numbers; a keyword line without a number, 1.
     const std::vector<std::string> solutions = NumbersDefinedBefore(model, "solution", middle);
     // Entries 0 to 2 are 1 to 3. Entries 3 to 1002 are 5 to 1004, the first thousand numbers of
-    // 5-100000. The last two are COPY's target range 2000-2001.
-    ASSERT_EQ(solutions.size(), 3u + 1000u + 2u);
+    // 5-100000. SAVE solution 8 repeats one of these and adds no entry; SAVE solution 3000 gives a
+    // number that no other line has, entry 1003. The last two are COPY's target range 2000-2001,
+    // after 3000 because the numbers keep the order of the input.
+    ASSERT_EQ(solutions.size(), 3u + 1000u + 1u + 2u);
     EXPECT_EQ(solutions[3], "5");
+    EXPECT_EQ(solutions[6], "8");
     EXPECT_EQ(solutions[1002], "1004");
+    EXPECT_EQ(solutions[1003], "3000");
+    EXPECT_EQ(solutions[1004], "2000");
     EXPECT_EQ(solutions.back(), "2001");
+    // Before the line that saves 3000 there are only the numbers of the two SOLUTION lines.
+    EXPECT_EQ(NumbersDefinedBefore(model, "solution", text.find("SAVE solution 3000")).size(),
+              3u + 1000u);
     // EXCHANGE Clay has no number on its keyword line, so it defines exchange 1.
     EXPECT_EQ(NumbersDefinedBefore(model, "exchange", middle), std::vector<std::string>{"1"});
     EXPECT_EQ(NumbersDefinedBefore(model, "equilibrium_phases", middle),
